Trigger events are wrong for a body with a compound shape. When a second child shape touches a trigger the body is already in, another enter is reported, and an exit follows while the body is still partly inside. A pair should enter once, when its first contact begins, and exit once, when its last contact ends, so that consumers can trust the events.

CollectTriggerPairs walks the dispatcher's manifolds and pushes one entry into pairs_ for each touching manifold that involves a trigger. That equals one entry per pair of objects only while Bullet keeps a single manifold for the pair. For a compound shape Bullet gives each child its own collision algorithm, and each of those normally has its own manifold. The same trigger and body can therefore appear in pairs_ several times. The list is sorted and then merged against lastPairs_, and the merge matches entries one for one, so it effectively compares how many manifolds touch instead of whether the objects touch.

Take a trigger T and a body C with two child shapes. In one step only the front child is inside, so the list is T,C. In the next step both children are inside, so the list is T,C twice. The first copy matches last step's entry and the second is left over, which produces a second enter for a body that never left. When the front child moves out again, the list shrinks from two copies to one, and the leftover copy in lastPairs_ becomes an exit although C is still in T. With one entry per pair, both of those steps compare T,C with T,C and yield no event. The only exit comes in the step where the list no longer holds T,C at all.

I want to drop the duplicates right after the sort. Equal pairs are adjacent at that point, so std::unique followed by erase is enough, and Pair already has a defaulted comparison that supplies equality. Teaching the merge to skip runs of equal entries would also work, but it would have to do so for both lists and would complicate a loop that is simple today. Searching pairs_ before each push_back would add a linear scan per manifold for something the sort gives almost for free. Because pairs_ is swapped into lastPairs_ for the next step, cleaning the new list keeps both inputs of the merge free of repeats.

The swap before push_back puts the trigger first when only one object is a trigger, so copies of such a pair compare equal whichever way round the manifolds hold the objects. When both objects are triggers, the order is the manifold's own. It is probably the same for all manifolds of one pair, and I leave that convention alone. A list without repeats passes through std::unique unchanged, so plain box pairs, such as the cars and blockers of the traffic benchmark, should get the same events in the same order as now.

A test should move a kinematic body with a two-child compound shape slowly through a static trigger box. It should expect exactly one enter when the first child touches, no event while the second child arrives or the first one leaves, and exactly one exit after the last child is out. A step in which both children start touching together should also give a single enter. The comments should state the rule too, because the merge depends on it.

@@ -3,7 +3,9 @@
  * step into trigger enter and exit events. A pair filter decides from the objects' flags and user
  * index which of them are tested at all. Callers place the moving objects first, then step; the
  * step compares the touching trigger pairs with those of the step before and keeps the differences
- * until the next step.
+ * until the next step. A pair counts once however many manifolds Bullet keeps for it, so a body
+ * with a compound shape enters a trigger when its first child shape touches and exits when the
+ * last one has left.
  */
 #include "bench/BulletScene.h"
 
@@ -128,6 +130,8 @@
 
 void BulletScene::CollectTriggerPairs() {
     pairs_.clear();
+    // Each child of a compound shape gets a manifold of its own, so the same two objects can turn
+    // up several times in this loop.
     for (int i = 0, n = dispatcher_->getNumManifolds(); i < n; ++i) {
         const btPersistentManifold& m = *dispatcher_->getManifoldByIndexInternal(i);
         const btCollisionObject* a = m.getBody0();
@@ -142,8 +146,13 @@
         pairs_.push_back({a, b});
     }
     std::sort(pairs_.begin(), pairs_.end());
+    // Sorting has put equal pairs side by side; one of each is kept. The merge below matches
+    // entries one for one, so a pair listed twice now and once in the last step would be reported
+    // as entering again, and the other way round as leaving while it still touches.
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
     events_.clear();
-    // Both lists are sorted: one merge finds the pairs that began and the ones that ended.
+    // Both lists are sorted and hold each pair once: one merge finds the pairs that began and the
+    // ones that ended.
     size_t i = 0, j = 0;
     // With A < B < C, last step's A, C against this step's B, C gives an exit for A, an enter for
     // B and nothing for C.
